The store benchmarks time the list both for every contact and for one category, but they time the export only for every contact. A user can also export a single category, and the program lists that one differently: in the database's order instead of by name. Nothing measures that today. Time the export of one category too, in the program and in sqlite3 over the same rows, for each phone book size. Keep the names of the existing export benchmarks. The export benchmarks should also report how many contacts they cover, and report an error instead of a time when there are none.

The gap shows in `exportContacts`. It calls `LstExport` with `ContactExport::AllCategories` fixed in the call, so the only export it ever times is the full one. `exportInSqlite3` has the same limit, because its statement always ends in `from tblPhones order by name asc`. The list benchmarks already treat one category as a case of its own, in `getAllPhonesByCat`, so the export is the side that lags behind.

The category case is not just a smaller full export. `LstExport` takes a category name and writes every contact ordered by name for the entry that stands for all of them, but a category's contacts in the database's order. A slowdown in the category path, for instance in how the rows are selected by `CatID`, would therefore leave the present figures untouched. That is why I want a figure for it, not an estimate scaled down from the full export.

I could write two more functions beside the existing ones, but the program's would repeat the timer, the CPU accounting and the file size, and sqlite3's the building of the script, for the sake of one argument. Passing what to export into the existing functions is smaller and guarantees that both cases are measured the same way. I put the label and the category name together in a small struct, `ExportScope`, shaped like the `SearchText` pair that the search benchmarks use.

The label goes to `key`, which already takes an optional third part. With a null label, `key("Export", 10000, nullptr)` is the same call as today's `key("Export", 10000)`, because null is the parameter's default, so the name stays `Export/10000`. With the label `category` the name becomes `Export/10000/category`, and the sqlite3 counterpart becomes `Export-sqlite3/10000/category`. Anyone who selects or compares the old names still finds them. Whether the script that prints the closing table gives the new names a row of their own still has to be checked. It probably handles a third part already, since `key` documents one.

The file name follows the same rule. Today `exportPath("phonebook", 10000)` ends in `export-phonebook-10000.txt`. For the full export it still does, and for the category it ends in `export-phonebook-10000-category.txt`. The separate name matters if a run is interrupted: a full export left on disk can then never be taken for the category's file when `file_mb` is read.

On the sqlite3 side the rows must match what the program writes, or the comparison means nothing. For the full export the statement text comes out exactly as now: `from tblPhones`, then `order by name asc`, then the semicolon. For a category the tail becomes a `where CatID =` condition with the category's number, and there is no `order by`, because the program asks for no order by name there either. Adding a sort only to sqlite3 would make the program look faster than it is.

The number comes from `ClsDataBase().GetCatID`, the same lookup the list and save benchmarks use. If the category has the ID 2, for example, the script ends in `from tblPhones where CatID = 2;`. I look the ID up because a number written into the script would tie the benchmark to the order in which the generated book's categories were made. The value is a `qint64`, so it goes into the script as plain digits and needs no quoting.

The category is the one that `getAllPhonesByCat` and `saveNew` already name in a literal of their own. A third copy of that literal would invite the three to drift apart, and the list and export figures of one category are only worth comparing when they cover the same category. So the name becomes one constant, `BenchCategory`, and both existing lookups read it. The text they pass to `GetCatID` is unchanged.

A category figure also needs its size beside it. The size in `Export/10000/category` is that of the whole book and says nothing about how many contacts the category holds. `saveNew` also looks up this very category for the contacts it adds, so the count can shift from one run to the next. I therefore record a `rows` counter, the name `timeList` already uses. `ContactExport::ReadCategory` accepts the same entry as the export, for all contacts or for one category, so a single call serves both cases and counts the rows the export itself lists.

The count also protects against a misleading result. `LstExport` reports its failures to its guard, so a category that is missing from the book would not stop the benchmark. It would record a very short time for an export that wrote nothing. With the count taken first, zero rows gives `SkipWithError("no contact to export")` and the function returns before its timed loop. `GetCatID` is guarded too, which means the sqlite3 side would otherwise time an empty select in the same situation.

`RecordCount` fails on a result that is not open, so the helper checks `IsOpen` and treats an unopened result as zero rows. The `Recordset` lives only inside the helper, which closes the read on the shared connection before any timing starts. That keeps the count from running alongside the work being measured.

The count runs before the loop and outside the timer, so none of it enters a sample. It does read from the book beforehand, which may leave some of its pages in the system's file cache. I accept that, because it happens for the program and for sqlite3 alike, and the program's export runs first of the two and was the one more exposed to a cold start. On the million-contact book it probably makes each export benchmark somewhat longer to run in total, which I also accept for a figure that can be interpreted.

Registration becomes a loop over the two scopes, with the program and sqlite3 next to each other for each scope. The full export still comes first, and the iteration counts stay at 2 for a million contacts and 3 below that. `RegisterBenchmark` copies its extra arguments, so the scopes can be a local array in `registerStoreBenchmarks`. Building them there also means that `ContactExport::AllCategories` is read at run time, well after static initialisation, so I need not reason about the order in which globals are constructed.

What should be pinned down is mostly visible in the output. The names `Export/10000` and `Export-sqlite3/10000` must still appear, each followed by its `category` variant. The `rows` of the two category benchmarks must agree with each other and with the `rows` of `GetAllPhonesByCat` in the same run, because all of them cover `BenchCategory`. The category's `file_mb` should be below that of the full export as long as the book has contacts in other categories.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The category that the benchmarks of one category list and export, and that
+// the saved contacts are added to.
+const QString BenchCategory = QStringLiteral("دوستان");
+
 // Walks the rows to their end reading what the contact list shows.
 qint64 walkList(Recordset& rs)
 {
@@ -56,7 +60,7 @@
 void getAllPhonesByCat(benchmark::State& state, int contacts)
 {
     Connection& connection = phoneBook(contacts);
-    const qint64 category = ClsDataBase().GetCatID(QStringLiteral("دوستان"), connection);
+    const qint64 category = ClsDataBase().GetCatID(BenchCategory, connection);
     timeList(state, [&](Recordset& rs) { ClsDataBase().GetAllPhonesByCat(rs, category, connection); });
 }
 
@@ -105,7 +109,7 @@
     Connection& connection = phoneBook(contacts);
     ContactSearch& engine = searchOf(contacts);
     ClsDataBase data;
-    const qint64 category = data.GetCatID(QStringLiteral("دوستان"), connection);
+    const qint64 category = data.GetCatID(BenchCategory, connection);
     ChangeTimes times;
     // The book is kept between runs, with the contacts an earlier run saved
     // (and brought back by its undo): each save takes a name no one bears.
@@ -223,23 +227,56 @@
         QFile::remove(file);
 }
 
-QString exportPath(const char* who, int contacts)
-{
-    return QStringLiteral(PHONEBOOK_BENCH_DATA_DIR "/export-%1-%2.txt").arg(QLatin1String(who)).arg(contacts);
-}
-
-// Every contact written to a text file, as the export link does.
-void exportContacts(benchmark::State& state, int contacts)
-{
-    Connection& connection = phoneBook(contacts);
-    const QString path = exportPath("phonebook", contacts);
+// What an export writes: the contacts of a category-box entry, every contact
+// or one category's. The label ends the names of the benchmark and of its
+// file; null for every contact, whose names end with the book's size.
+struct ExportScope
+{
+    const char* label;
+    QString category;
+};
+
+QString exportPath(const char* who, int contacts, const ExportScope& scope)
+{
+    QString ending;
+    if (scope.label)
+        ending = QStringLiteral("-%1").arg(QLatin1String(scope.label));
+    return QStringLiteral(PHONEBOOK_BENCH_DATA_DIR "/export-%1-%2%3.txt")
+        .arg(QLatin1String(who))
+        .arg(contacts)
+        .arg(ending);
+}
+
+// Counts the contacts of the scope, before anything is timed, as the counter
+// rows. False, with the benchmark skipped, when there are none: the export of
+// a missing or empty category would pass for a very fast one.
+bool countExported(benchmark::State& state, const ExportScope& scope, Connection& connection)
+{
+    Recordset rs;
+    ContactExport::ReadCategory(scope.category, rs, connection);
+    const qint64 rows = rs.IsOpen() ? rs.RecordCount() : 0;
+    if (rows == 0) {
+        state.SkipWithError("no contact to export");
+        return false;
+    }
+    state.counters["rows"] = double(rows);
+    return true;
+}
+
+// The contacts of the scope written to a text file, as the export link does.
+void exportContacts(benchmark::State& state, int contacts, const ExportScope& scope)
+{
+    Connection& connection = phoneBook(contacts);
+    if (!countExported(state, scope, connection))
+        return;
+    const QString path = exportPath("phonebook", contacts, scope);
     std::vector<double> times;
     double cpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         const double cpuBefore = processCpuMs();
         timer.start();
-        LstExport(path, ContactExport::AllCategories, connection);
+        LstExport(path, scope.category, connection);
         times.push_back(elapsedMs(timer));
         cpuMs += processCpuMs() - cpuBefore;
         state.SetIterationTime(times.back() / 1000);
@@ -252,17 +289,24 @@
     QFile::remove(path);
 }
 
-// The same rows written by sqlite3 in its CSV mode, in the engine's own order
-// of names (sqlite3 has no Persian collation).
-void exportInSqlite3(benchmark::State& state, int contacts)
-{
-    phoneBook(contacts);
+// The same rows written by sqlite3 in its CSV mode: every contact in the
+// engine's own order of names (sqlite3 has no Persian collation), a
+// category's contacts in the order the engine reads them, since the program
+// does not order them by name either.
+void exportInSqlite3(benchmark::State& state, int contacts, const ExportScope& scope)
+{
+    Connection& connection = phoneBook(contacts);
+    if (!countExported(state, scope, connection))
+        return;
     QStringList columns;
     for (const Schema::Identifier& column : ContactExport::Columns)
         columns << column;
-    const QString path = exportPath("sqlite3", contacts);
+    QByteArray rows = " order by name asc";
+    if (scope.category != ContactExport::AllCategories)
+        rows = " where CatID = " + QByteArray::number(ClsDataBase().GetCatID(scope.category, connection));
+    const QString path = exportPath("sqlite3", contacts, scope);
     const QByteArray script = ".timer on\n.headers on\n.mode csv\n.once " + QFile::encodeName(path) + "\nselect "
-        + columns.join(QLatin1Char(',')).toUtf8() + " from tblPhones order by name asc;\n";
+        + columns.join(QLatin1Char(',')).toUtf8() + " from tblPhones" + rows + ";\n";
     timeInSqlite3(state, contacts, script);
     QFile::remove(path);
 }
@@ -322,9 +366,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(key("GetAllPhonesByCat", contacts).c_str(), getAllPhonesByCat, contacts)
         ->Unit(benchmark::kMillisecond);
-    manual(benchmark::RegisterBenchmark(key("Export", contacts).c_str(), exportContacts, contacts), million ? 2 : 3);
-    manual(benchmark::RegisterBenchmark(key("Export-sqlite3", contacts).c_str(), exportInSqlite3, contacts),
-           million ? 2 : 3);
+    const ExportScope scopes[] = {{nullptr, ContactExport::AllCategories}, {"category", BenchCategory}};
+    for (const ExportScope& scope : scopes) {
+        manual(benchmark::RegisterBenchmark(key("Export", contacts, scope.label).c_str(), exportContacts, contacts,
+                                            scope),
+               million ? 2 : 3);
+        manual(benchmark::RegisterBenchmark(key("Export-sqlite3", contacts, scope.label).c_str(), exportInSqlite3,
+                                            contacts, scope),
+               million ? 2 : 3);
+    }
     manual(benchmark::RegisterBenchmark(key("Backup", contacts).c_str(), backupContacts, contacts), 3);
     manual(benchmark::RegisterBenchmark(key("Backup-sqlite3", contacts).c_str(), backupInSqlite3, contacts), 3);
 }
